The thickness list of a head diameter is not reliably in order of thickness. In the EHA series it follows the column order of the table, so a desk that adds a 7 mm column to its own table finds 7 after 10. In the EHB series a single entry that is not a number leaves "10" ahead of "6".

List the thicknesses of both series thinnest first, with entries that are not numbers after the numbers. Every EHA weight must stay with its thickness, and the texts must stay as stored, because they are looked up again later.

QueryHeadThicknesses builds its list in two ways, and only one of them cares about order. For the EHB series it collects the 厚度 of each row and then tries to sort the texts by value. For the EHA series it walks the columns of EHA2 and appends each name with its cell, so the order is whatever column order the table has. The user sees both results as the same kind of list, so the difference is hard to justify.

The EHA order is right only as long as the table was created with its columns ascending. That is probably true of a table that comes with the program. A desk can also keep tables of its own, though, and the usual way to extend one is to add a column, which a database normally puts last. A new thickness then appears at the end of the list, even when it is thinner than most of the others.

Take EHA2 with the columns DN, 6, 8, 10, 7 and a row holding 500, 20, 27, 34, 23. The present loop skips DN and gives the thicknesses "6", "8", "10", "7" with the weights "20", "27", "34", "23". The pairs are correct, but 7 stands after 10. With the new lines the thicknesses become "6", "7", "8", "10" and the weights "20", "23", "27", "34", so each weight has moved together with its thickness.

The EHB branch has a narrower gap. It reads the texts into a vector of numbers and stops at the first one that toDouble rejects. The vector is then shorter than the list, the size comparison fails, and the whole sort is skipped. One odd entry therefore costs all the others their numeric order, and what remains is the order of the statement, which for a text column is the order of characters.

With the stored texts "6", "10" and "x", the statement returns "10", "6", "x". The present code puts 10 and 6 into the vector, breaks at "x", compares 2 with 3 and leaves the list alone, so 10 mm is offered before 6 mm. The new lines give "6", "10", "x". An empty 厚度 has the same effect today, because an empty text is not a number either. From now on it goes behind the numbers and no longer blocks the sort.

I want one rule for both series, so both branches gather into the same vector of OfferedThickness, and the sort happens once after them. Each entry holds the text, the weight and the optional number. Sorting entries is what keeps the EHA weights right: a weight sits in the same object as its thickness and cannot be left behind. Sorting the two string lists separately would need an index permutation applied to both, which is more code and easier to get wrong.

Ordering in the statement is not a real alternative. In EHA2 the thicknesses are column names, and an order by clause arranges rows, not columns. For EHB a cast to a number would be possible, but the same statement goes to SQLite and to PostgreSQL, and the two treat text that is not a number differently: PostgreSQL rejects the cast with an error. I therefore leave both statements as they are and compare the numbers here.

Entries that are not numbers need a defined place. Dropping them would hide data the table really holds, and a user could no longer choose a row that is offered today. I put them after the numbers, because the list should open with thicknesses that can be compared. IsThinner treats two such entries as equal, and std::stable_sort then keeps the order in which they were read. For EHB that is the order of the statement, and for EHA2 it is the column order.

The comparison has to be a strict weak ordering, and toDouble has a trap here: it accepts "nan" and "inf" as numbers. A NaN is neither less nor greater than any value, so it would look equivalent to both 6 and 10 while those two differ, and std::stable_sort has no defined result for such a comparison. ThicknessValue therefore also demands std::isfinite, and such a text counts as not a number. This needs the cmath header.

The texts themselves must come out untouched. The page passes the selected text of its thickness list to QueryHeadValues, and the head command passes an element of thicknesses, so a "6.0" rewritten as "6" could miss its row. The number in OfferedThickness serves only the comparison. ThicknessValue trims blanks for the conversion, as the present loop does, but the entry keeps the text with its blanks. Equal values such as "6" and "6.0" stay in the order they were read.

The failure path becomes simpler. Today the visitors append directly to the result, so a read that breaks off leaves partial lists, and these must be cleared at the end. In the new version the visitors fill only the local vector, and the result lists are filled after the check of rows.ok. A failed lookup returns both lists empty and keeps serverFailure, just as now. The comment on partial lists still applies, with its reason attached to the early return.

The shape of the result also has to hold. For EHB the weights list is empty today, since only the EHA branch appends to it, and a caller might read something into its size. The final loop therefore appends a weight only when the diameter is not in the EHB series. For EHA the two lists have equal length, because each entry contributes one element to each. The head command reads thicknesses by position, so the lists have to agree at every index.

Some results do not change at all. An EHB list of finite numbers is already sorted by value with a stable sort, and the new comparison gives the same sequence. An EHA2 row whose columns already ascend also comes out as before. If a diameter has two EHA2 rows, their entries now interleave by thickness instead of following row by row, but each keeps its own weight, and the first row's entry still precedes the second's for the same thickness.

A test should use a small EHA2 table with a thinner column last and compare both lists in full, because checking the thicknesses alone would miss a swapped weight. For EHB it should store "6", "10" and a word, and expect the word last. An added "nan" should land among the texts that are not numbers. It is also worth checking that "6.0" comes back as "6.0", and that the weights of an EHB diameter remain empty.

@@ -14,8 +14,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,18 +82,52 @@
     return IsEhbSeries(diameter.toStdString());
 }
 
+// One thickness on offer. The text stays as stored, blanks and all, since the page's text is later
+// matched against the column in QueryHeadValues; only the order goes by the value.
+struct OfferedThickness
+{
+    QString text;
+    QString weight; // EHA series only, empty for EHB
+    std::optional<double> value; // unset when the text is no number
+};
+
+// The number a thickness text stands for, blanks around it aside.
+std::optional<double> ThicknessValue(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf". Neither is a thickness, and a NaN, being neither less nor
+    // greater than any number, would leave the sort without a consistent order.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Numbers by value, then the texts that are no number. Two of those count as equal, so a stable
+// sort keeps them in the order they were read.
+bool IsThinner(const OfferedThickness &a, const OfferedThickness &b)
+{
+    if (a.value && b.value)
+        return *a.value < *b.value;
+    return a.value.has_value() && !b.value.has_value();
+}
+
 } // namespace
 
 // The two kinds of series are stored differently: EHB has a row for each thickness, EHA2 a column
-// for each thickness with the weight in the cell. An empty diameter gives ok false without a
-// query.
+// for each thickness with the weight in the cell. Both are offered thinnest first, whatever order
+// the rows or columns have in the table; texts that are no number come last. An empty diameter
+// gives ok false without a query.
 HeadThicknessRows QueryHeadThicknesses(const QString &diameter)
 {
     HeadThicknessRows rows;
     // An empty diameter would once have made the statement itself invalid.
     if (diameter.isEmpty())
         return rows;
-    if (IsEhb(diameter)) {
+    const bool ehb = IsEhb(diameter);
+    // Gathered here first and moved to the result only when the read was complete.
+    std::vector<OfferedThickness> offered;
+    if (ehb) {
         rows.ok = RunLookup(
             QStringLiteral("EHB"), QStringLiteral("select * from EHB where DN=? order by 厚度"), { diameter },
             [&](const QStringList &names, const QStringList &values) {
@@ -100,51 +135,36 @@
                 // table's column order does not matter.
                 for (int i = 0; i < names.size(); ++i) {
                     if (IsColumn(names[i], "厚度"))
-                        rows.thicknesses.append(values[i]);
+                        offered.push_back({ values[i], QString(), ThicknessValue(values[i]) });
                 }
             },
             rows.serverFailure);
-        // The tables hold text, which orders "10" before "6": when every thickness is a number, order
-        // them by value, as a numeric column would.
-        std::vector<std::pair<double, QString>> numbers;
-        // Stops at the first text that is not a number, leaving the second list shorter. With "6",
-        // "8", "x" it holds 2 entries against 3, and the order from the statement stands.
-        for (const QString &text : rows.thicknesses) {
-            bool isNumber = false;
-            const double value = text.trimmed().toDouble(&isNumber);
-            if (!isNumber)
-                break;
-            numbers.emplace_back(value, text);
-        }
-        if (numbers.size() == static_cast<size_t>(rows.thicknesses.size())) {
-            // Sorts by value but keeps the text as stored, since the page's text is later matched
-            // against the column in QueryHeadValues. Equal values, such as "6" and "6.0", keep
-            // their order.
-            std::stable_sort(
-                numbers.begin(), numbers.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-            for (qsizetype i = 0; i < rows.thicknesses.size(); ++i)
-                rows.thicknesses[i] = numbers[static_cast<size_t>(i)].second;
-        }
     } else {
         rows.ok = RunLookup(
             QStringLiteral("EHA2"), QStringLiteral("select * from EHA2 where DN=?"), { diameter },
             [&](const QStringList &names, const QStringList &values) {
                 for (int i = 0; i < names.size(); ++i) {
-                    // Skipping both lists together keeps them parallel. Columns DN, 6, 8 with
-                    // cells 500, empty, 20 give the thickness "8" and the weight "20".
+                    // An empty cell offers nothing. Columns DN, 6, 8 with cells 500, empty, 20 give
+                    // the thickness "8" and the weight "20".
                     if (values[i].isEmpty() || IsColumn(names[i], "DN"))
                         continue;
-                    rows.thicknesses.append(names[i]);
-                    rows.weights.append(values[i]);
+                    offered.push_back({ names[i], values[i], ThicknessValue(names[i]) });
                 }
             },
             rows.serverFailure);
     }
     // Rows may have been visited before the read failed; a partial list must not pass for the full
-    // choice. serverFailure is kept.
-    if (!rows.ok) {
-        rows.thicknesses.clear();
-        rows.weights.clear();
+    // choice, so what was gathered is dropped. serverFailure is kept.
+    if (!rows.ok)
+        return rows;
+    // The tables hold text, which orders "10" before "6", and a column added to EHA2 later stands
+    // last whatever its thickness. Equal values, such as "6" and "6.0", keep their order.
+    std::stable_sort(offered.begin(), offered.end(), IsThinner);
+    for (const OfferedThickness &entry : offered) {
+        rows.thicknesses.append(entry.text);
+        // Appending both from one entry keeps the lists parallel; EHB has no weights here.
+        if (!ehb)
+            rows.weights.append(entry.weight);
     }
     return rows;
 }
